The option list in `--help` is always laid out for lines of up to 90 characters. On an 80-column terminal the longer lines spill over and the terminal breaks them mid-word, which ruins the two-column layout.

The option list should fit the width given in the `COLUMNS` environment variable when that is below 90, down to a floor of 30. When the width is below 60, each description should go under its option instead of beside it. If `COLUMNS` is unset, unusable or 90 or more, the text must stay exactly as it is today.

The option list is built by `optionUsage`, which hands each option's tag and description to `wrapped`. That function pads the tag so the description starts at column 19, then moves a word to the next line when it would end past `kLineWidth`. This constant is 90 and nothing at run time can lower it. Any terminal narrower than 90 columns therefore receives some lines it cannot hold, and it breaks them wherever its edge falls, with no indent on the remainder.

A concrete case is the tag `--title TEXT` with the words "modern style: the gallery's title on every page (the folder's name)". The words take 67 characters, so after the 19 columns of indent and tag the line is 86 characters long. That is within 90, so `wrapped` keeps it on one line today. On an 80-column terminal the last six characters, a space and "name)", land at the left edge under the option names.

With `COLUMNS` set to 80, the same call breaks earlier. The word "folder's" ends exactly at column 80, which is allowed because the comparison is a strict greater-than. The word "name)" would end at 86, so it moves to a second line that starts under the description. Short entries do not move: `--rows N` with "table rows per page, 1 to 100 (1)" ends at column 52 under both widths.

I take the width from `COLUMNS` rather than asking the terminal through a system call. `optionUsage` returns a string and does not know where it will be printed, so a terminal query would have to guess at a stream and would need platform headers. `COLUMNS` is the conventional variable for this purpose, and the standard library can read it. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to run the program with it set explicitly.

Lowering `kLineWidth` to 80 would be simpler, but it would alter the help text for everybody and still fail on a 60-column pane. The program's documentation also follows this text by way of the README, so the default layout has to stay as it is. For the same reason 90 becomes a ceiling: a 200-column terminal gives the lines it gives today, which also keeps the descriptions readable.

Wrapping alone is not enough on very narrow terminals. Two columns spend 19 characters of every line on the left side, so at a width of 40 only 21 remain for the description, and the list becomes a tall, thin strip. Below 60 I therefore put the tag on its own line and the description under it, indented by 6. With `COLUMNS` at 50, the title entry becomes `--title TEXT` on one line, then a line ending with "every" at column 48, then "page (the folder's name)". At exactly 60 the two-column layout still applies, since the test is for widths less than `kTwoColumnWidth`.

The value of `COLUMNS` is free text, so parsing has to be strict. `std::from_chars` into a `size_t` rejects an empty string, a leading space and a minus sign, and it reports a number too large for the type as an error. I also require it to consume the whole text, so "80x" is not taken as 80. Each of these falls back to 90. Zero does too, because a width of zero says that the size is unknown rather than that the terminal is tiny.

A positive but absurd width, such as 5, is raised to 30. Without that floor, nearly every word would stand on its own line. At 30 the stacked layout leaves 24 characters for text, which is enough for ordinary words. The existing rule for an overlong word stays: the first word of a line is never wrapped, so the loop always consumes a word and terminates at any width.

Inside `wrapped`, two things depend on the layout. The first is the column where continuation lines start, which is now computed once and used both for the indent and for resetting `column`. The second is the initial value of `column`. It comes from `text.size()` today, which is correct only while `text` holds a single line. In the stacked layout `text` already contains the tag and a newline, so taking its size would overcount and break the first description line too early. There `column` has to begin at the indent instead.

I read the variable once in `optionUsage`, before the loop, and pass the width to `wrapped` as a parameter. Every option in one listing then shares the same width, and `wrapped` remains a function of its arguments alone. The comments that promise two columns, a description at column 19 and a fixed limit need to say when they hold, because the stacked layout departs from them.

The usage text of `--help` places further text of its own around `optionUsage`. That text is probably laid out by hand, and this work covers only the option list, so on a narrow terminal those other lines may still be too long. The error lines made with `allowedValues` are single sentences and need no layout.

A test should first pin that the list is identical with `COLUMNS` unset, empty, "0", "80x", "-5", "90" and "200". At 80 it should check that no line exceeds 80 characters and that "folder's" still ends the first title line. At 60 and 59 it should check the switch from side by side to stacked, and "5" should give the same text as "30". Any test or script that compares the help text with a stored copy should clear `COLUMNS` first, since an exported narrow width now affects it.

@@ -1,13 +1,19 @@
 /*
  * Holds vistrel-batch's options as one fixed table and derives text from it. allowedValues phrases
  * what a value must be. optionUsage builds the --help text from each entry's tag, its help words
- * and usageValues' range and default, then wraps them into two columns with wrapped. The ranges
- * come from common/defaults.h and the defaults from a default-constructed BatchOptions, so
- * changing either changes the usage and the error lines together.
+ * and usageValues' range and default, then lays them out with wrapped: in two columns, or on a
+ * narrow terminal with each description under its option. usageLineWidth takes the width from the
+ * COLUMNS environment variable. The ranges come from common/defaults.h and the defaults from a
+ * default-constructed BatchOptions, so changing either changes the usage and the error lines
+ * together.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/defaults.h"
 #include "gallery/modern_page.h"
@@ -91,11 +97,35 @@
 // The usage's columns: the option and its value, then the description, wrapped.
 constexpr size_t kIndent = 2;
 // The longest tag, "--originals HOW", is 15 characters, so after the 2-space indent every
-// description starts at column 19.
+// description of the two-column layout starts at column 19.
 constexpr size_t kTagWidth = 17;
-// A word moves to the next line when it would end past this column; a word longer than the room
-// left still stands unbroken at the start of its line.
+// A word moves to the next line when it would end past the line width; a word longer than the
+// room left still stands unbroken at the start of its line. kLineWidth is the width when COLUMNS
+// gives none, and the most that is used on a wider terminal.
 constexpr size_t kLineWidth = 90;
+// The least width used, however small COLUMNS is: narrower lines would hold a word or two each.
+constexpr size_t kLineWidthMin = 30;
+// Lines narrower than this have too little room beside the tags, so the description goes under
+// its tag, indented by kStackedIndent.
+constexpr size_t kTwoColumnWidth = 60;
+constexpr size_t kStackedIndent = 6;
+
+// The width the usage's lines are wrapped to: COLUMNS, held between kLineWidthMin and kLineWidth.
+size_t usageLineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return kLineWidth;
+  }
+  const std::string_view digits(columns);
+  const char* const last = digits.data() + digits.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  // Anything but a whole number tells nothing about the terminal, and 0 stands for "not known".
+  if (error != std::errc() || end != last || width == 0) {
+    return kLineWidth;
+  }
+  return std::clamp(width, kLineWidthMin, kLineWidth);
+}
 
 // "60, 65, 70, ..., 95" then `last` and the highest quality.
 std::string qualities(const OptionSpec& spec, const char* last) {
@@ -141,13 +171,24 @@
   return "";
 }
 
-// `words` after `tag`, broken between words before kLineWidth.
-std::string wrapped(std::string tag, std::string_view words) {
+// `words` after `tag`, broken between words before `lineWidth`. Below kTwoColumnWidth the
+// description starts on a line of its own under the tag instead of beside it.
+std::string wrapped(std::string tag, std::string_view words, size_t lineWidth) {
+  const bool stacked = lineWidth < kTwoColumnWidth;
+  // Where the description's continuation lines start.
+  const size_t indent = stacked ? kStackedIndent : kIndent + kTagWidth;
   std::string text(kIndent, ' ');
-  // Pads the tag to kTagWidth, or adds a single space when it is already that long or longer, so
-  // the description never touches the tag.
-  text += tag.append(kTagWidth > tag.size() ? kTagWidth - tag.size() : 1, ' ');
-  size_t column = text.size();
+  if (stacked) {
+    text += tag;
+    text.push_back('\n');
+    text.append(indent, ' ');
+  } else {
+    // Pads the tag to kTagWidth, or adds a single space when it is already that long or longer,
+    // so the description never touches the tag.
+    text += tag.append(kTagWidth > tag.size() ? kTagWidth - tag.size() : 1, ' ');
+  }
+  // Counts from the last line break, so a stacked tag's own line is left out.
+  size_t column = stacked ? indent : text.size();
   bool first = true;
   while (!words.empty()) {
     const size_t end = words.find(' ');
@@ -155,10 +196,10 @@
     words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
     // The first word of a line never wraps, so text makes progress even with no room. After a
     // break, `first` is set again so the continuation line gets no leading space.
-    if (!first && column + 1 + word.size() > kLineWidth) {
+    if (!first && column + 1 + word.size() > lineWidth) {
       text.push_back('\n');
-      text.append(kIndent + kTagWidth, ' ');
-      column = kIndent + kTagWidth;
+      text.append(indent, ' ');
+      column = indent;
       first = true;
     }
     if (!first) {
@@ -231,6 +272,8 @@
 std::string optionUsage() {
   // The defaults printed in parentheses come from BatchOptions' own initializers.
   const BatchOptions defaults;
+  // Read once, so every option of one listing is laid out alike.
+  const size_t lineWidth = usageLineWidth();
   std::string text;
   for (const OptionSpec& spec : kOptions) {
     std::string tag(spec.name);
@@ -241,7 +284,7 @@
     }
     // The help words and the allowed values are wrapped together, so a long quality list wraps
     // like the description.
-    text += wrapped(tag, std::string(spec.help) + usageValues(spec, defaults));
+    text += wrapped(tag, std::string(spec.help) + usageValues(spec, defaults), lineWidth);
   }
   return text;
 }
